Redrawing the watch table holds up whoever reports to it. While poll() draws, the table's lock stays held until the picture is out, so a thread calling sample() or message() waits for the terminal, and on a slow one that can cost the run samples. Each row also searches the whole sample for its value, which adds up with a long watch list. Reporting threads should not have to wait for a draw, and finding the shown values should stay cheap when many variables are watched. What the table shows and how often it redraws should stay as they are.

poll() takes the screen's mutex once its keys are consumed and keeps it to the end of the function. Inside that span it decides whether a redraw is due and, if so, calls draw(). sample() needs the same mutex to store a sample, and message() probably takes it in the same way. So whatever time draw() needs is time in which a reporting thread can be stuck.

That time is not bounded by this program. draw() works through ncurses and probably ends with a refresh, which writes to the terminal and can block when the other end reads slowly, as on a remote shell. It also asks the session for its watch list and the statistics for their figures, and both of those probably take locks of their own. None of this needs the screen's mutex, yet all of it happens under it.

The consequence matters because of who calls sample(). The runtime publishes a new sample only once the previous one was freed, and cycles that publish nothing are counted as missed. If the thread that fetches samples is also the one that reports them, which is likely, a wait inside sample() delays the next fetch. The display then causes the very misses that its own head line counts.

The second cost is in draw_table(). For each row it walks all of latest->values and compares names, and it does not stop at a match. With 1000 watched variables and 15 visible rows that is 15000 string comparisons per redraw, although each row needs one value. It is smaller than a blocked terminal, but it is repeated on every draw.

For the lock, the simplest idea would be to copy latest under the mutex and draw from the copy. That shortens the wait, but it copies every name and value of the sample while sample() is shut out, and that copy grows with the watch list. I prefer two slots that change places. sample() fills latest, the drawing thread owns shown, and poll() swaps them under the lock when a draw is due, which takes the same short time whatever the sample's size.

A swap alone would be wrong, because keys also cause redraws. If a key arrives with no new sample, a second swap would bring the older sample back on screen. The flag unshown prevents this: sample() sets it, and poll() swaps only when it is set and then clears it. Take shown at tick 100 and latest at tick 101 with unshown set. The next draw shows 101 and leaves 100 in latest, and a key typed afterwards redraws 101 again.

The leftover in latest is useful as well. sample() keeps its plain assignment, so once both slots have been filled it assigns over an older sample and can reuse the room of its vectors. Building a fresh sample outside the lock and swapping it in would make the critical section shorter still, but it would allocate on every call, and samples can arrive far more often than draws. I keep the copy under the lock, where the drawing thread now competes for it only briefly.

The messages need a different treatment. They are a history and not a single newest value, so swapping does not fit. Only the last few lines are drawn, so draw_messages() can lock, copy those lines, unlock and then write them out. With 200 messages and 5 rows the copy still starts at index 195 and covers five strings, and the newest message stays the lowest.

The order in which dirty is cleared becomes important. Today it is cleared after draw(), which is safe because nobody can set it during the draw. Without the lock, a message arriving after draw_messages() has made its copy would set dirty, and a clear after the draw would wipe that out, so the message would stay off the screen until something else happened. Therefore dirty has to be cleared in the same locked block that takes the sample. The worst outcome is then one extra draw of an unchanged picture, when a message slips in between that block and the copy.

Suppose a draw takes 200 ms on a slow link and a sample arrives 5 ms into it. Under the present lines sample() waits for about 195 ms. With the drawing outside the lock it stores the sample at once and sets unshown and dirty. When poll() runs next, more than 50 ms have passed since drawn_at, because now is read before the draw, so that poll() swaps and shows the sample. The condition on typed and kRedrawEveryNs is the same as before.

For the lookup, a map from name to position would work but would have to be built for every sample drawn, over all values. The values are in index order, and the watch list probably is too, since the session keeps its wanted variables in a map keyed by index. So the search for one row can start just after the match of the row before. It wraps around and tries every value before it gives up, so correctness does not depend on the two orders agreeing, only speed does.

A small case shows the effect. With values A, B, C and the list A, B, C, the present loop makes nine comparisons and the resumed search makes three. If D was just watched and the list is A, B, D, C, D is compared with C, A and B, finds nothing and keeps its "?". The starting position stays where it was, so C is found on the first try. That is six comparisons instead of twelve.

One detail differs in principle: the present loop keeps the last value with a given name, while the resumed search takes the first it meets. This would only show if a sample held the same name twice, and since each variable is listed once by index, that is probably impossible. An empty sample is safe too, because the search loop then does not run and no remainder by zero is computed. Before the first sample, shown is empty and each row keeps its "?".

A test would pin down the hand-over best: a message reported while a draw is in progress must appear after a later poll(), and a redraw caused only by a key must not bring back an older tick. The lookup needs a list in the sample's order, one in another order, and one with a variable the sample does not hold. What callers pass and get back does not change: poll() still returns the completed lines, and completed stays outside the lock because only the polling thread touches it.

@@ -32,17 +32,23 @@
 
 } // namespace
 
-// The mutex guards what sample() and message() change from other threads: latest, samples,
-// messages and dirty. The keys, the completed lines and the ncurses calls belong to the thread
-// that calls poll() and need no lock.
+// The mutex guards what sample() and message() change from other threads: latest, unshown, samples,
+// messages and dirty. It is held only to hand data over, never while drawing, so those threads do
+// not wait for the terminal. The keys, the completed lines, the shown sample and the ncurses calls
+// belong to the thread that calls poll() and need no lock.
 struct console_table::screen {
     const debug_session &session;
     // Null leaves the cycles and missed samples out of the head line.
     const run_stats *stats;
     // Shared with the threads that report.
     std::mutex mutex;
-    // Empty until the first sample; the table shows "?" as the values until then.
+    // The newest sample while unshown is set; otherwise a leftover that the next one overwrites.
     std::optional<debug_sample> latest;
+    // Whether latest holds a sample that poll() has not taken yet.
+    bool unshown = false;
+    // The loop thread's alone: the sample being shown, which poll() swaps with latest. Empty until
+    // the first sample is taken; the table shows "?" as the values until then.
+    std::optional<debug_sample> shown;
     uint64_t samples = 0;
     std::deque<std::string> messages;
     // Set by whatever changes the picture and cleared by poll() after a draw; it starts true so
@@ -180,10 +186,23 @@
     return text + std::string(static_cast<size_t>(width) - text.size(), ' ');
 }
 
+// Where name stands in values, or values.size() when it is not there. The search starts at from
+// and wraps around, so names looked up in the order of values are each found at the first try.
+size_t position_of(const std::vector<named_value> &values,
+                   const std::string &name, size_t from)
+{
+    for (size_t step = 0; step < values.size(); ++step) {
+        const size_t at = (from + step) % values.size();
+        if (values[at].name == name)
+            return at;
+    }
+    return values.size();
+}
+
 } // namespace
 
-// Needs the mutex held, since it reads latest. rows includes the header, so 16 rows show up to 15
-// variables and the rest are left out.
+// Called without the mutex: shown belongs to the thread that draws. rows includes the header, so
+// 16 rows show up to 15 variables and the rest are left out.
 void console_table::screen::draw_table(int top, int rows)
 {
     const std::vector<watch_entry> list = session.watch_list();
@@ -193,17 +212,21 @@
                  .c_str());
     attroff(A_BOLD);
     int row = top + 1;
+    // Just after the value of the row before, where this row's value is expected.
+    size_t expected_at = 0;
     for (const watch_entry &entry : list) {
         if (row >= top + rows)
             break;
         const variable_info *variable = session.description().find(entry.name);
-        // Stays "?" when the newest sample does not hold the variable, as may happen just after it
+        // Stays "?" when the shown sample does not hold the variable, as may happen just after it
         // was watched.
         std::string value = "?";
-        if (latest) {
-            for (size_t i = 0; i < latest->values.size(); ++i) {
-                if (latest->values[i].name == entry.name)
-                    value = text_of(*latest, i);
+        if (shown) {
+            const size_t at =
+                position_of(shown->values, entry.name, expected_at);
+            if (at < shown->values.size()) {
+                value = text_of(*shown, at);
+                expected_at = at + 1;
             }
         }
         std::string markers;
@@ -229,11 +252,20 @@
 // The newest messages, each cut to the width of the screen.
 void console_table::screen::draw_messages(int top, int rows, int width)
 {
-    const size_t shown = std::min(messages.size(), static_cast<size_t>(rows));
+    std::vector<std::string> newest;
+    {
+        // Only the lines that fit are copied, so message() is held up no longer than that.
+        std::lock_guard lock(mutex);
+        const size_t count =
+            std::min(messages.size(), static_cast<size_t>(rows));
+        // With 200 messages and 5 rows this starts at index 195, so the newest message is the
+        // lowest.
+        for (size_t i = messages.size() - count; i < messages.size(); ++i)
+            newest.push_back(messages[i]);
+    }
     int row = top;
-    // With 200 messages and 5 rows this starts at index 195, so the newest message is the lowest.
-    for (size_t i = messages.size() - shown; i < messages.size(); ++i)
-        mvaddnstr(row++, 0, messages[i].c_str(), std::max(width - 1, 1));
+    for (const std::string &line : newest)
+        mvaddnstr(row++, 0, line.c_str(), std::max(width - 1, 1));
 }
 
 void console_table::screen::draw()
@@ -243,8 +275,8 @@
     erase();
     std::string head = session.description().deliverable + " (" +
                        session.description().program + ")";
-    if (latest)
-        head += "  tick " + std::to_string(latest->tick);
+    if (shown)
+        head += "  tick " + std::to_string(shown->tick);
     if (stats) {
         const stats_figures figures = stats->figures();
         head += "  cycles " + std::to_string(figures.cycles) + "  missed " +
@@ -315,7 +347,9 @@
 void console_table::sample(const debug_sample &sample)
 {
     std::lock_guard lock(screen_->mutex);
+    // Assigned over the sample poll() left here, whose room is reused.
     screen_->latest = sample;
+    screen_->unshown = true;
     ++screen_->samples;
     screen_->dirty = true;
 }
@@ -346,16 +380,29 @@
     while (!screen_->keys.empty())
         rl_callback_read_char();
     const int64_t now = now_ns();
-    std::lock_guard lock(screen_->mutex);
-    // A draw that is put off leaves dirty set: a sample 10 ms after the last draw is shown by the
-    // first poll() at least 50 ms after that draw.
-    screen_->dirty = screen_->dirty || resized;
-    // Keys are echoed at once, samples at most twenty times a second.
-    if (screen_->dirty &&
-        (typed || now - screen_->drawn_at >= kRedrawEveryNs)) {
+    bool due = false;
+    {
+        std::lock_guard lock(screen_->mutex);
+        // A draw that is put off leaves dirty set: a sample 10 ms after the last draw is shown by
+        // the first poll() at least 50 ms after that draw.
+        screen_->dirty = screen_->dirty || resized;
+        // Keys are echoed at once, samples at most twenty times a second.
+        due = screen_->dirty &&
+              (typed || now - screen_->drawn_at >= kRedrawEveryNs);
+        if (due) {
+            // Cleared before the draw, so that whatever is reported during it asks for another.
+            screen_->dirty = false;
+            // Without a new sample the shown one stays; a swap would bring back an older one.
+            if (screen_->unshown) {
+                screen_->shown.swap(screen_->latest);
+                screen_->unshown = false;
+            }
+        }
+    }
+    // Outside the lock, since the terminal may take its time.
+    if (due) {
         screen_->draw();
         screen_->drawn_at = now;
-        screen_->dirty = false;
     }
     std::vector<std::string> lines;
     lines.swap(screen_->completed);
